When the worker-count test fails, its report is too thin to act on. A differing file gets one sentence saying that it differs, a differing ZIP is named without the member at fault, and differing file lists are printed as two containers that GoogleTest cuts short. The outputs are deleted after the comparison, so nothing is left to inspect. A failure should name each file that only one run wrote, the ZIP member that differs, and the place where two contents first part, with a short excerpt from both. The comparison must stay as strict as it is, and must not print whole reports.

The test holds two maps, `one` and `eight`, from relative path to contents, and checks them in two steps. It copies the keys into `names_one` and `names_eight` and asserts that the vectors are equal, then walks `one` and compares either ZIP members or raw bytes. The checks themselves are sound; the weakness is in what they say when they fail. `EXPECT_TRUE` on a comparison reports only that the expression is false, so the whole diagnosis is the streamed sentence, such as a name followed by "differs between one worker and eight". `fs::remove_all(dir)` then deletes both trees. A difference that depends on thread timing may not come back on the next run, so the message may be the only evidence anyone gets.

The name check has a different problem. `ASSERT_EQ` on two vectors prints both containers, and GoogleTest stops printing a container after 32 elements. A parse of two logs with exports probably writes more files than that, so a single extra file late in the order can be missing from the message altogether. The assertion also leaves the test body at once, which skips the comparison of every file that both runs did write and skips `remove_all`, so the folder stays behind in the temporary directory.

Switching the content checks to `EXPECT_EQ` would be the shortest way to get detail, but the existing comment rules it out with good reason: a report of megabytes would flood the log. Keeping the folder on failure would not help on a build machine whose temporary files are discarded. I therefore keep the boolean comparison and stream a bounded description. `first_difference` finds the first mismatching byte with `std::mismatch` and quotes at most 80 bytes from each side, starting up to 40 bytes before that position. `PrintToString` escapes control characters and quotes, so binary content stays readable in a log. I call it as `::testing::PrintToString`, because inside this namespace a plain `testing` finds `tovrin::testing`.

Take a report that holds "wins: 3" with one worker and "wins: 4" with eight. Today the message gives the file name and says that it differs. With the new description it goes on to say "at byte 6" and quotes both texts, because the offset counts from zero and both excerpts start at 0. The four-iterator form of `std::mismatch` matters when one content is a prefix of the other: for "ab" against "abc" it stops at offset 2, the end of the shorter text, and the excerpts show "ab" and "abc". The excerpt start is never greater than the offset, so `substr` is in range for both sides.

For ZIPs, `zip_members` returns name and content pairs in archive order, and comparing the two vectors today checks count, order, names and bytes together. `expect_same_members` has to keep all four. It walks the positions that both archives have, asserts that the names agree, compares the bytes, and finally expects equal counts. If the names part at some position because one archive has an extra member there, every later pair would be misaligned, so the `ASSERT_EQ` there ends the helper. It returns only from the helper, so the outer loop goes on to the next file. A member missing from the end is caught by the count.

For the file lists, I replace the vectors with lookups in both directions: each name in `eight` must be in `one`, and a name in `one` that `eight` lacks is reported with `ADD_FAILURE`. Since map keys are unique, this is the same condition as equal key lists. The lookup also takes the place of `eight.at(name)`, which would throw now that a missing name no longer ends the test. Files present in both trees are still compared, and the folder is removed in that case too.

The passing case should behave as before, because the streamed descriptions are evaluated only when a check fails. What the test must still pin down is unchanged: the same names, the same bytes, and the same ZIP members in the same order. The new code needs `<algorithm>` and `<string_view>`, and the opening comment should say what a failure reports.

@@ -2,14 +2,17 @@
 // coaching exports built deck by deck on the workers) writes the same bytes
 // with one worker as with eight.  The debug log has three decks to export.
 // A ZIP's members are compared, not its bytes: the archive stamps each
-// member with the moment it was written.
+// member with the moment it was written.  The outputs are removed after the
+// comparison, so a failure itself says which file or member differs and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packages/parse_pipeline.h"
@@ -20,6 +23,30 @@
 namespace tovrin {
 namespace {
 namespace fs = std::filesystem;
+
+// Where two contents first part, with a little of the text around it: a
+// report of megabytes printed whole would flood the log.
+std::string first_difference(std::string_view one, std::string_view eight) {
+  const auto part = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+  const auto offset = static_cast<std::size_t>(part.first - one.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+  return "at byte " + std::to_string(offset) + ", " + ::testing::PrintToString(std::string(one.substr(from, 80))) +
+         " with one worker and " + ::testing::PrintToString(std::string(eight.substr(from, 80))) + " with eight";
+}
+
+// Expects the ZIPs at `one` and `eight` to hold the same members in the same
+// order; `name` is what a failure calls them.
+void expect_same_members(const std::string& name, const fs::path& one, const fs::path& eight) {
+  const auto members_one = tovrin::testing::zip_members(one);
+  const auto members_eight = tovrin::testing::zip_members(eight);
+  for (std::size_t i = 0; i < std::min(members_one.size(), members_eight.size()); ++i) {
+    const auto& [member, bytes] = members_one[i];
+    ASSERT_EQ(member, members_eight[i].first) << "member " << i << " of " << name;
+    EXPECT_TRUE(bytes == members_eight[i].second)
+        << member << " in " << name << " differs " << first_difference(bytes, members_eight[i].second);
+  }
+  EXPECT_EQ(members_one.size(), members_eight.size()) << "members of " << name;
+}
 
 TEST(ParsePipelineWorkers, OneWorkerAndEightWriteTheSameBytesWithTheExports) {
   std::vector<fs::path> logs;
@@ -41,18 +68,16 @@
   for (const auto& [name, bytes] : one)
     zips += name.find("Automatic Coaching Exports/") != std::string::npos && name.ends_with("_AI_Coaching.zip");
   EXPECT_GE(zips, 4u);
-  std::vector<std::string> names_one, names_eight;
-  for (const auto& [name, bytes] : one) names_one.push_back(name);
-  for (const auto& [name, bytes] : eight) names_eight.push_back(name);
-  ASSERT_EQ(names_one, names_eight);
+  for (const auto& [name, bytes] : eight)
+    EXPECT_TRUE(one.contains(name)) << name << " is written only with eight workers";
   for (const auto& [name, bytes] : one) {
-    // Not EXPECT_EQ on the texts: a report of megabytes would flood the log.
-    if (name.ends_with(".zip")) {
-      EXPECT_TRUE(tovrin::testing::zip_members(dir / "one" / name) ==
-                  tovrin::testing::zip_members(dir / "eight" / name))
-          << name << " holds other members with one worker than with eight";
+    const auto other = eight.find(name);
+    if (other == eight.end()) {
+      ADD_FAILURE() << name << " is written only with one worker";
+    } else if (name.ends_with(".zip")) {
+      expect_same_members(name, dir / "one" / name, dir / "eight" / name);
     } else {
-      EXPECT_TRUE(bytes == eight.at(name)) << name << " differs between one worker and eight";
+      EXPECT_TRUE(bytes == other->second) << name << " differs " << first_difference(bytes, other->second);
     }
   }
   fs::remove_all(dir);
